The navigation mesh settings take the requested cell size as it is, however large the floor. The grid therefore grows with the square of the floor's side: a floor 300 units square at a cell size of 0.1 asks for nine million columns, which is a lot of memory and build time, especially in the browser. When a floor would need more than about four million columns, the settings should use coarser cells, while the smallest region kept and the region merge size still cover roughly the same ground. Floors below that limit must get the settings they get today.

Settings copies input.cellSize straight into cfg.cs, and near the end it divides the floor's extent by cfg.cs to get cfg.width and cfg.height. Nothing between those two points relates the cell size to the size of the floor. The column count is the product of the two sides, so it grows quadratically with the floor, and a level author who stretches a floor box pays for that without any warning.

Take a square floor 300 units on a side with a cell size of 0.1. The present code gives a width and a height of 3000, which is 9,000,000 columns. Both the desktop backend and the browser backend get their settings from this function, so both ask Recast for that grid. The browser probably suffers first, because its WebAssembly heap is the tighter one.

The limit belongs on the column count and not on the length of a side. A corridor of 400 by 10 units is 4000 cells long at 0.1, yet it has only 400,000 columns and needs no help. I choose 2048 by 2048 columns, about 205 units square at a cell size of 0.1. That number is a judgement about memory and not a limit taken from Recast. When the count is above it, I take the square root of the excess ratio and round it up, and the cells become that whole number of times wider. A closed formula also avoids a loop that might never end if an extent or the cell size were nonsense.

The coarsening has to be known before cfg.cs is set, because walkableRadius, maxEdgeLen and detailSampleDist are all derived from cfg.cs. They then follow the wider cells without further work. The factor depends on the floor's bounds, however, and those are computed only after these fields today. So the bounds calculation has to move to the top of the function. It reads only floor.verts, so its result does not depend on where it runs. The later adjustments touch only the y axis, so the width and height still come from the same x and z bounds.

The region thresholds need separate care. minRegionArea is 64 and mergeRegionArea is 400, both counted in cells, so doubling the cell size alone would make each cover four times the ground and could discard platforms that are kept today. Dividing both by the square of the factor keeps the area roughly constant, and a lower bound of 1 stops integer division from reaching zero. For the 300-unit floor the factor is 2: the cell size becomes 0.2, the grid becomes 1500 by 1500 or 2,250,000 columns, and the thresholds become 16 and 100 cells. Those are still 0.64 and 4 square units.

A floor of 20 by 10 units at 0.1 shows the ordinary case. It has 200 by 100 columns, the factor is 1, the cell size is multiplied by one, and both thresholds are divided by one, so the settings come out as they do now. An empty floor has zero bounds and zero columns, and the factor is held at 1 there as well. I count columns with the same rounding as the final grid, so a floor of exactly 2048 by 2048 cells is not coarsened by floating-point noise.

Coarser cells do cost precision. With an agent radius of 0.3, walkableRadius becomes 2 cells of 0.2, so the margin at walls is 0.4 instead of 0.3 and a narrow gap may close. Simplification error is also counted in cells and so doubles in world units. I accept both for floors of this size. Rounding each side to whole cells can also push the final count slightly past the limit, so it is a target and not a hard guarantee.

Tests should pin the 300-unit floor to a cell size of 0.2, a grid of 1500 by 1500 and thresholds of 16 and 100, and should check that a small floor and the long corridor keep the requested cell size. It still has to be checked that both backends read the cell size from the returned settings and not from the input, since the two can now differ.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace platform::navrecipe {
+
+namespace {
+
+// About the most columns a grid may have before its cells are made wider than asked.
+constexpr double kMaxGridColumns = 2048.0 * 2048.0;
+
+// Whole cells along one side, as Recast's rcCalcGridSize.
+int CellsAlong(float from, float to, float cellSize) {
+  return static_cast<int>((to - from) / cellSize + 0.5f);
+}
+
+// How many times wider than cellSize the cells must be to keep to kMaxGridColumns; 1 for a
+// floor that fits as it is. Rounding the sides to whole cells may still overshoot a little.
+int Coarsening(const BuildSettings& cfg, float cellSize) {
+  const double columns = static_cast<double>(CellsAlong(cfg.bmin[0], cfg.bmax[0], cellSize)) *
+                         CellsAlong(cfg.bmin[2], cfg.bmax[2], cellSize);
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(columns / kMaxGridColumns))));
+}
+
+}  // namespace
 
 std::array<float, 12> Footprint(const NavBox& box, float y) {
   const float radians = box.yawDegrees * 3.14159265358979f / 180.0f;
@@ -48,19 +68,6 @@
 
 BuildSettings Settings(const NavMeshBuildInput& input, const FloorMesh& floor) {
   BuildSettings cfg;
-  cfg.cs = input.cellSize;
-  cfg.ch = input.cellHeight;
-  cfg.walkableSlopeAngle = input.agentMaxSlope;
-  cfg.walkableHeight = static_cast<int>(std::ceil(input.agentHeight / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(input.agentMaxClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(input.agentRadius / cfg.cs));
-  cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
-  cfg.maxSimplificationError = 1.3f;
-  cfg.minRegionArea = 8 * 8;
-  cfg.mergeRegionArea = 20 * 20;
-  cfg.maxVertsPerPoly = 6;
-  cfg.detailSampleDist = cfg.cs * 6.0f;
-  cfg.detailSampleMaxError = cfg.ch * 1.0f;
   for (int axis = 0; axis < 3; ++axis) {
     cfg.bmin[axis] = floor.verts.empty() ? 0 : floor.verts[static_cast<size_t>(axis)];
     cfg.bmax[axis] = cfg.bmin[axis];
@@ -70,13 +77,28 @@
       cfg.bmin[axis] = std::min(cfg.bmin[axis], floor.verts[i + axis]);
       cfg.bmax[axis] = std::max(cfg.bmax[axis], floor.verts[i + axis]);
     }
+  // First the cell size: the settings below are counted in these cells.
+  const int coarsening = Coarsening(cfg, input.cellSize);
+  cfg.cs = input.cellSize * static_cast<float>(coarsening);
+  cfg.ch = input.cellHeight;
+  cfg.walkableSlopeAngle = input.agentMaxSlope;
+  cfg.walkableHeight = static_cast<int>(std::ceil(input.agentHeight / cfg.ch));
+  cfg.walkableClimb = static_cast<int>(std::floor(input.agentMaxClimb / cfg.ch));
+  cfg.walkableRadius = static_cast<int>(std::ceil(input.agentRadius / cfg.cs));
+  cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
+  cfg.maxSimplificationError = 1.3f;
+  // Fewer of the wider cells cover the same ground.
+  cfg.minRegionArea = std::max(1, 8 * 8 / (coarsening * coarsening));
+  cfg.mergeRegionArea = std::max(1, 20 * 20 / (coarsening * coarsening));
+  cfg.maxVertsPerPoly = 6;
+  cfg.detailSampleDist = cfg.cs * 6.0f;
+  cfg.detailSampleMaxError = cfg.ch * 1.0f;
   // A hair above a cell boundary, so that a floor at a whole number of cells does not round
   // up into the cell above it (agents would float one cell high).
   cfg.bmin[1] -= 1.0f - input.cellHeight * 0.01f;
   cfg.bmax[1] += input.agentHeight + 1.0f;
-  // As Recast's rcCalcGridSize.
-  cfg.width = static_cast<int>((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs + 0.5f);
-  cfg.height = static_cast<int>((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs + 0.5f);
+  cfg.width = CellsAlong(cfg.bmin[0], cfg.bmax[0], cfg.cs);
+  cfg.height = CellsAlong(cfg.bmin[2], cfg.bmax[2], cfg.cs);
   return cfg;
 }
 
